When standard input is a file and the system reports little or no physical memory, the automatic work area size can come out smaller than the minimum layout. Such a block cannot hold the output buffer, the fewest index slots and the least input buffer, so even a tiny sort fails. The automatic size should be at least the minimum layout there. Results on machines with ample memory should stay as they are.

For a file on standard input, autoWorkAreaSize adds up the input buffer, the index slots and the output buffer. It then limits the sum with `size = std::min(size, cap)`, where `cap` is a quarter of the physical memory. The sum itself is sound: `slots` is at least fewestSlots and `input` at least leastInputBuffer, so with outputBufferSize it reaches at least 65536 + 32768 + 131072 = 229376 bytes, which is exactly minimumLayoutSize. The limit then ignores that floor. If a quarter of the memory is less than the minimum layout, the limit undoes what the two lower bounds have just secured, and only the rounding to pages can make up a small shortfall.

Take a file of 1000 bytes, an average line length of 32 and a page size of 4096. The sum is 229376. With 800000 bytes of physical memory reported, `cap` is 200000, and rounding up gives 200704, which is too small for the three parts. The later division of the block then probably ends in internalMemoryError, although nobody has tried to get a block of the minimum size. If the system reports 0 for physical memory, the automatic size is 0, and the program would ask for an empty block. With the new lines both cases give 229376. A 64 MiB file on a machine with 8 GiB is not affected: the sum is 2676736, far below the cap, and it rounds to 2678784 before and after.

I raise the cap to minimumLayoutSize rather than correct the size after rounding. Since the sum is never below the minimum layout, a cap that is not below it either is enough, and rounding up afterwards cannot take anything away. The alternative is to let the later division accept smaller blocks, but that would weaken the lower bounds on the slots and the input buffer, which other code probably relies on. When standard input is not a file, this function already returns minimumLayoutSize without looking at the physical memory, so using the same floor for a file is consistent. If even that block cannot be had, the existing handling of a failed allocation should still decide what happens.

The cap, the page rounding and the guard against wrapping past 32 bits all fit a wanted size to the system, so I put them together in one helper, fitToSystem, and leave autoWorkAreaSize to work out what the file needs. The upper limit of 0xFFFFFFFF stays, and so does the rounding down near 4 GiB. A page size of 0 still counts as 1.

A test should pin the automatic size for a small file with physical memory of 0 and of 800000 bytes, and expect 229376 with 4096-byte pages. It should also check a large file on such a system, because there the cap decides the result, and one case with ample memory to show that the size is unchanged. It is worth checking whether an existing test expects a failure for very small memory values.

@@ -56,27 +56,33 @@
   a.inputSize = static_cast<std::uint32_t>(a.size - inputOffset);
 }
 
-// The automatic size, from the size of a file on standard input.
+// Fits the size that an input file asks for to the system: at most a quarter
+// of the physical memory, in whole pages and within 32 bits.
+std::uint32_t fitToSystem(std::uint64_t wanted, const SystemValues& system) {
+  // A block below the minimum layout cannot be divided, so the cap does not
+  // go below it, however little memory the system reports.
+  const std::uint64_t cap = std::clamp<std::uint64_t>(system.totalPhysicalMemory() / 4,
+                                                      minimumLayoutSize, 0xFFFFFFFFull);
+  const std::uint64_t page = std::max<std::uint32_t>(system.pageSize(), 1);
+  std::uint64_t size = (std::min(wanted, cap) + page - 1) / page * page;
+  // Rounding a cap near 4 GiB up to a page must not wrap.
+  if (size > 0xFFFFFFFFull) size = 0xFFFFFFFFull / page * page;
+  return static_cast<std::uint32_t>(size);
+}
+
+// The automatic size, from the size of a file on standard input; at least
+// the minimum layout.
 std::uint32_t autoWorkAreaSize(const SortSettings& s, const SystemValues& system, FatalSink& sink) {
   const std::optional<std::uint64_t> bytesLeft = inputFileBytesLeft(sink);
   if (!bytesLeft) return minimumLayoutSize;
   const std::uint64_t fileSize = *bytesLeft;
-  // A quarter of the physical memory, kept within 32 bits.
-  const std::uint64_t cap =
-      std::min<std::uint64_t>(system.totalPhysicalMemory() / 4, 0xFFFFFFFFull);
   const std::uint64_t length = lineLength(s);
   std::uint64_t lines = fileSize / length + 1;
   if (s.fixedLength == 0) lines += lines / 4;
   const std::uint64_t slots = std::clamp<std::uint64_t>(lines, fewestSlots, mostSlots);
   const std::uint64_t counted = std::min<std::uint64_t>(lines, mostSlots);
   const std::uint64_t input = std::max<std::uint64_t>(counted * length, leastInputBuffer);
-  std::uint64_t size = input + bytesPerSlot * slots + outputBufferSize;
-  size = std::min(size, cap);
-  const std::uint64_t page = std::max<std::uint32_t>(system.pageSize(), 1);
-  size = (size + page - 1) / page * page;
-  // Rounding a cap near 4 GiB up to a page must not wrap.
-  if (size > 0xFFFFFFFFull) size = 0xFFFFFFFFull / page * page;
-  return static_cast<std::uint32_t>(size);
+  return fitToSystem(input + bytesPerSlot * slots + outputBufferSize, system);
 }
 
 // The number of index slots for the settled size.
